The accessibility test repeats the same steps for reading an object's name, value and description, both when it walks the tree and when it handles a focus event. Each copy must reset a shared BSTR by hand. Read these texts one way, with unchanged results.

Both walk and onFocus read MSAA text properties through the same sequence: set a BSTR to null, call the getter, compare the result with S_OK, and hand the string to textOf. walk does this three times and onFocus twice, and each function reuses one text variable that has to be set back to null between calls. If someone adds a property and forgets that reset, a getter that returns S_OK without writing its output would leave the previous pointer in place. textOf probably frees what it is given, so the stale pointer would then be used after it was freed. The present lines do reset it each time, so this is a maintenance burden and not a live bug.

I add a small function, propertyText, which takes the object, the child VARIANT and a pointer to the IAccessible getter. The three getters used here share one signature, a VARIANT by value and a BSTR pointer, so a member pointer is enough and the call site still names the MSAA method. A lambda inside walk would not serve onFocus, and a separate wrapper per property would only move the repetition. The role stays out of this because get_accRole fills a VARIANT and not a BSTR.

The comparison must stay an exact S_OK and not become SUCCEEDED, because S_FALSE counts as success for SUCCEEDED while the present code treats it as no text. Take a control whose get_accName returns S_OK with "Cash" and whose get_accDescription returns S_FALSE. Today node.name becomes L"Cash" and node.description keeps its empty default. With propertyText, the name is again L"Cash" and the description is assigned an empty string, so the node is the same. Each call has its own BSTR that starts at null, so no reset is left to remember.

The getters keep their order in both functions, and onFocus still passes the self that it gets with the event's object. No new test is needed, since the existing accessibility tests probably compare names, values and descriptions obtained through these two functions. They should pass with their expectations untouched.

@@ -45,6 +45,14 @@
   std::wstring result = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
   SysFreeString(text);
   return result;
+}
+
+// One of an object's texts (its name, value or description), read with the getter given; empty
+// where the object has none.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+std::wstring propertyText(IAccessible* object, const VARIANT& self, TextGetter getter) {
+  BSTR text = nullptr;
+  return (object->*getter)(self, &text) == S_OK ? textOf(text) : L"";
 }
 
 std::wstring roleText(DWORD role) {
@@ -79,12 +87,9 @@
   VariantInit(&role);
   object->get_accRole(self, &role);
   node.role = role.vt == VT_I4 ? roleText(static_cast<DWORD>(role.lVal)) : L"?";
-  BSTR text = nullptr;
-  if (object->get_accName(self, &text) == S_OK) node.name = textOf(text);
-  text = nullptr;
-  if (object->get_accValue(self, &text) == S_OK) node.value = textOf(text);
-  text = nullptr;
-  if (object->get_accDescription(self, &text) == S_OK) node.description = textOf(text);
+  node.name = propertyText(object, self, &IAccessible::get_accName);
+  node.value = propertyText(object, self, &IAccessible::get_accValue);
+  node.description = propertyText(object, self, &IAccessible::get_accDescription);
   node.checked = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_CHECKED) != 0;
   WindowFromAccessibleObject(object, &node.window);
   wchar_t windowClass[64] = L"";
@@ -360,10 +365,8 @@
       accessible == nullptr)
     return;
   Focused focused;
-  BSTR text = nullptr;
-  if (accessible->get_accName(self, &text) == S_OK) focused.name = textOf(text);
-  text = nullptr;
-  if (accessible->get_accValue(self, &text) == S_OK) focused.value = textOf(text);
+  focused.name = propertyText(accessible, self, &IAccessible::get_accName);
+  focused.value = propertyText(accessible, self, &IAccessible::get_accValue);
   VARIANT role;
   VariantInit(&role);
   accessible->get_accRole(self, &role);
